When a coordinate, an observed value, its error, an extra value or a magnetic field setting is infinite or not a number, the inversion data file is written with that text in a numeric column, and the user learns nothing. Writing should fail instead, with a message that names the number, the file and, for an observation, its mesh column and row. Observed values that are NaN or minus infinity keep their "*". Failures that do not name the file, such as running out of memory, should name it too. After any reported failure, the count of written observations should be 0.

The weakness is in what the writer does with numbers it cannot represent. `append_line` passes x, y, z, the values, the errors and the extra value straight to `line.number`, and the magnetic header passes its three settings to `two_decimals`. Neither place asks whether the number is finite. A NaN coordinate therefore does not stop the write: it probably ends up as the text "nan" in a column where the inversion program expects a number.

That is worse than a failure, because the call returns 0 and the user finds out only when another program rejects the file or misreads it. The project's own number reader treats "nan" and "inf" as not being numbers, so I take it that such a file is not usable. The right result is the ordinary failure path: a message, a return value of -1 and no new file put in place.

One case is already handled and has to stay. An observed value goes through `!(v > kLowest)`, which is true for NaN and for minus infinity as well as for very low values, and such a value becomes "*" with an error of 0. That is how the file marks a missing value. Plus infinity passes that test and is written as a number, so it is the observed value that needs refusing. The new check sits in the `else` branch, after the "*" decision, so missing values behave as they do now.

I put the check in `append_line`, just before each number is handed over, and not inside `line_text`. The line object knows only text and columns, so it could say that something is not finite but not which number it is. `append_line` knows both the quantity and the datum. A small lambda there tests `std::isfinite` and then calls `line.number`, so the cost for a good number is one predictable comparison, and all the text building happens only on refusal.

A separate validation pass before the file is opened is the other obvious choice. It would walk every datum once more, in addition to the walk that counts them, and repeat the rules for "*" and for the optional extra column. Checking while writing avoids that duplication. `OutputFile` writes to a temporary file and removes it when `commit()` is not reached, so an older plain file of the same name survives a refusal. A device or pipe is written in place, so lines already flushed there stay, as with any other failure today.

The message must let the user find the bad observation. A position in the output file is no help, since that file is never kept. The mesh column and row are useful, and the list already provides them through `column(place)` and `row(place)`. For cells, `walk` currently passes a constant 0 as the place, which says nothing. I make it pass the cell's place counted row by row from 0, and derive the column and row from it only when a number is refused.

As an example, take a mesh with `nx` equal to 10 and a cell in column 3, row 7, whose x is NaN. Its place is 6 times 10 plus 2, which is 62. Then 62 % 10 + 1 gives column 3, and 62 / 10 + 1 gives row 7. Today the line is written and the call goes on. With the check, the text after `kWriteError` is "cannot write the x coordinate of the observation in column 3, row 7 of the mesh to 'a.dat': it is nan, not a finite number", if `fname` is a.dat.

The error needs slightly more care, because it is computed here and not read from the data. It is not finite when `error_percent` or `error_floor` is not finite, or when the result is too large for the `float` it is cast to. Blaming only the observation would send the user to the wrong place, so this message also gives the two settings. With a NaN percentage and a floor of 0, it ends with "(the error is nan percent of the value plus 0)". I do not check these settings up front, because a run in which every value is missing never uses them and succeeds today.

The magnetic header has the same gap in a different place. `two_decimals` formats the inclination, the declination and the intensity without a test. I move the header into its own function, which checks each of the three before formatting it. The declination is checked after the rotation has been added, so a non-finite rotation is caught as well. Each text is made in its own statement, so when several settings are bad, the inclination is always reported first. For finite settings the two header lines keep the same characters.

The refusals are thrown as `Failure`, which the project defines as the type whose text is the whole message for the user, with the file kept beside it. The existing handler catches `std::exception`, and `Failure` derives from it through `std::runtime_error`, so the path to the prompt already exists. No new failure type is needed, because nothing here has to tell a refused number apart from another failure.

The handler itself has a gap too. It shows `error.what()` for every exception. That is good for a `FileError`, whose message names the operation and the path, but when memory runs out the user reads something like "std::bad_alloc" and no file name. I leave the text of any `Failure` exactly as it is. For other exceptions I put "cannot write" and the file name in front, and for `std::bad_alloc` I say that there is not enough memory.

The last point is `nout`. It is set to 0 on entry, but the handler returns -1 without touching it, so after a late failure it probably still holds the number of lines produced so far. Those lines are in no finished file, and a caller that reports `nout` would mislead the user. Setting it back to 0 in the handler makes the count agree with the outcome. The return value stays -1, and the case with no data still returns 0 before a file is created.

Some things I deliberately leave alone. A finite number, however large, is written as before. `append_four_decimals` can be called from elsewhere, and its treatment of non-finite values may matter there, so the refusal belongs to this writer and not to that routine. The extra value is checked only when its column is written, because a number that never reaches the file cannot spoil it.

Tests should cover a NaN coordinate both in the cell form and in the list form, checking the column and row in the message, the return value of -1, `nout` equal to 0 and an older file left unchanged. Further cases are a plus infinity value refused while NaN and minus infinity still give "*", a non-finite error percentage, an infinite extra value and a NaN inclination. A file that cannot be created should still show exactly the `FileError` text after `kWriteError`, and an ordinary data set should give the same bytes as now.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/number_format.h"
+#include "failure/failure.h"
 #include "fileio/output_file.h"
 
 namespace ostrel::kestrel {
@@ -214,26 +217,38 @@
   char* end_ = block_;
 };
 
+// Throws the failure of a number that is not finite: "nan" or "inf" in a column of numbers
+// would not read back as one. The detail, when there is one, ends the text.
+[[noreturn]] void refuse_number(const std::string& what, double value,
+                                const std::filesystem::path& fname,
+                                const std::string& detail = {}) {
+  throw Failure("cannot write " + what + " to '" + fname.string() + "': it is " +
+                    general_text(value) + ", not a finite number" + detail,
+                fname);
+}
+
 class observation_lines {
  public:
   observation_lines(const inversion_definition& d, int data_type_count,
-                    const placed_observations& data, int imode, const observation_window& window)
-      : d_(d), data_(data), window_(window) {
+                    const placed_observations& data, int imode, const observation_window& window,
+                    const std::filesystem::path& fname)
+      : d_(d), data_(data), window_(window), fname_(fname) {
     pairs_ = std::min(std::max(data_type_count, 1), 3);
     with_label_ = imode == labelled_observations && d.line_column > 0;
     with_extra_ = imode == labelled_observations && d.extra_value_column > 0;
     per_datum_ = d.obs_data_per_cell != 1 && data.observed_data_count >= 1 && !data.list.empty();
   }
 
-  // Calls emit for each datum written, in order: a cell, or (null and) the place of a
-  // datum of the list.
+  // Calls emit for each datum written, in order: a cell and its place in the mesh (row by
+  // row, from 0), or null and the place of a datum of the list.
   template <class Emit>
   void walk(Emit emit) const {
     if (!per_datum_) {
       for (int row = window_.mystart; row < window_.myend; ++row)
         for (int column = window_.mxstart; column < window_.mxend; ++column)
           if (inside(column, row) && data_.cell(column, row).count > 0)
-            emit(&data_.cell(column, row), std::size_t{0});
+            emit(&data_.cell(column, row), static_cast<std::size_t>(row - 1) * data_.nx +
+                                               static_cast<std::size_t>(column - 1));
       return;
     }
     std::vector<int, zeroed_allocator<int>> taken(data_.cells.size());
@@ -266,12 +281,18 @@
     return n;
   }
 
-  // Appends the line of a cell, or (null and) of the datum at a place of the list.
+  // Appends the line of a cell, or (null and) of the datum at a place of the list; the place
+  // is the one walk gives. Throws Failure for a number that is not finite, but a value that
+  // is NaN or minus infinity is a missing one: "*".
   void append_line(line_text& line, const cell_datum* cell, std::size_t place) const {
     const listed_data& list = data_.list;
-    line.number(cell ? cell->x : list.x(place));
-    line.number(cell ? cell->y : list.y(place));
-    line.number(cell ? cell->z : list.z(place));
+    const auto number = [&](double value, std::string_view name, int pair = 0) {
+      if (!std::isfinite(value)) refuse(value, name, pair, cell, place);
+      line.number(value);
+    };
+    number(cell ? cell->x : list.x(place), "x coordinate");
+    number(cell ? cell->y : list.y(place), "y coordinate");
+    number(cell ? cell->z : list.z(place), "z coordinate");
     for (int k = 0; k < pairs_; ++k) {
       const double v = cell ? cell->values[k] : list.value(place, k);
       if (!(v > kLowest)) {
@@ -280,16 +301,43 @@
       } else {
         const auto error = static_cast<float>(std::fabs(v) * d_.error_percent / 100.0 +
                                               static_cast<double>(d_.error_floor));
-        line.number(v);
+        number(v, "value", k + 1);
+        if (!std::isfinite(error))
+          refuse(error, "error of value", k + 1, cell, place, error_settings());
         line.number(error);
       }
     }
     if (with_label_) line.field(data_.line_name(cell ? cell->line : list.line(place)));
-    if (with_extra_) line.number(cell ? cell->extra : list.extra(place));
+    if (with_extra_) number(cell ? cell->extra : list.extra(place), "extra value");
     line.finish();
   }
 
  private:
+  // Throws the failure of a number of a datum (given as to append_line), which names the
+  // number, with its pair when that is not 0, and the datum's column and row from 1.
+  [[noreturn]] void refuse(double value, std::string_view name, int pair, const cell_datum* cell,
+                           std::size_t place, const std::string& detail = {}) const {
+    std::string what = "the ";
+    what += name;
+    if (pair > 0) what += " " + integer_text(pair);
+    long long column = 0, row = 0;
+    if (cell) {
+      const auto nx = static_cast<std::size_t>(data_.nx);
+      column = static_cast<long long>(place % nx) + 1;
+      row = static_cast<long long>(place / nx) + 1;
+    } else {
+      column = data_.list.column(place);
+      row = data_.list.row(place);
+    }
+    what += " of the observation in column " + integer_text(column) + ", row " +
+            integer_text(row) + " of the mesh";
+    refuse_number(what, value, fname_, detail);
+  }
+  // The settings that an error is made from, as the end of a failure's text.
+  std::string error_settings() const {
+    return " (the error is " + general_text(static_cast<float>(d_.error_percent)) +
+           " percent of the value plus " + general_text(static_cast<float>(d_.error_floor)) + ")";
+  }
   bool whole_mesh_window() const {
     return data_.nx >= 1 && data_.ny >= 1 && window_.mxstart <= 1 && window_.mxend > data_.nx &&
            window_.mystart <= 1 && window_.myend > data_.ny;
@@ -305,11 +353,38 @@
   const inversion_definition& d_;
   const placed_observations& data_;
   observation_window window_;
+  const std::filesystem::path& fname_;  // named in failures
   int pairs_ = 1;
   bool with_label_ = false, with_extra_ = false, per_datum_ = false;
 };
 
 std::string two_decimals(double value) { return format_number(value, "0.00"); }
+
+// Returns the two header lines of the magnetic field. Throws Failure for a setting that is
+// not finite.
+std::string magnetic_header(const inversion_definition& d, const std::filesystem::path& fname) {
+  const auto setting = [&fname](double value, const std::string& name) {
+    if (!std::isfinite(value)) refuse_number("the magnetic field's " + name, value, fname);
+    return two_decimals(value);
+  };
+  double turned = d.mag_declination;
+  if (d.point_transform.is_defined()) turned += d.point_transform.rotation;
+  const std::string inclination = setting(d.mag_inclination, "inclination");
+  const std::string declination = setting(turned, "declination");
+  const std::string intensity = setting(d.mag_intensity, "intensity");
+  const std::string field_angles = inclination + " " + declination;
+  return field_angles + " " + intensity + "\r\n" + field_angles + " 1\r\n";
+}
+
+// Returns the text a user reads of an error: a Failure's own, which is whole as it stands;
+// any other is given the name of the file.
+std::string failure_text(const std::exception& error, const std::filesystem::path& fname) {
+  if (dynamic_cast<const Failure*>(&error) != nullptr) return error.what();
+  const std::string start = "cannot write '" + fname.string() + "': ";
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return start + "there is not enough memory";
+  return start + error.what();
+}
 
 }  // namespace
 
@@ -388,19 +463,12 @@
   nout = 0;
   try {
     progress.start_bar();
-    const observation_lines lines(d, data_type_count, data, imode, window);
+    const observation_lines lines(d, data_type_count, data, imode, window, fname);
     const long long total = lines.count();
     if (total == 0) return 0;
     OutputFile file(fname);
     std::string& out = file.buffer();
-    if (writes_magnetic_header(d)) {
-      double declination = d.mag_declination;
-      if (d.point_transform.is_defined()) declination += d.point_transform.rotation;
-      const std::string field_angles =
-          two_decimals(d.mag_inclination) + " " + two_decimals(declination);
-      out += field_angles + " " + two_decimals(d.mag_intensity) + "\r\n";
-      out += field_angles + " 1\r\n";
-    }
+    if (writes_magnetic_header(d)) out += magnetic_header(d, fname);
     out += " " + integer_text(total) + "\r\n";
     line_text line(out);
     lines.walk([&](const cell_datum* cell, std::size_t place) {
@@ -412,7 +480,8 @@
     file.commit();
     return 0;
   } catch (const std::exception& error) {
-    prompt.show_message(std::string(kWriteError) + error.what());
+    nout = 0;  // the lines made so far are in no finished file
+    prompt.show_message(std::string(kWriteError) + failure_text(error, fname));
     return -1;
   }
 }
